Joining exclusion rules into one text goes wrong when an item contains a double quote. The quote is written as it stands, so reading the text back can merge that item with the rules after it, or cut an already quoted item such as "a;b" in two. Other exclusion rules then silently stop working.

A quote inside one item must not change where any item of the joined text begins or ends. The list format has no way to store a literal quote, so losing that character is acceptable, as happens on reading today. Texts joined from items without quotes must stay exactly the same.

The two list functions share a small grammar. `split_rule_items` walks the text byte by byte: a double quote flips `quoted` and is not copied into the item, and a "," or ";" ends the item only while `quoted` is false. So a quote is pure syntax here: it protects separators and never appears in an item that splitting returns.

`join_rule_items` does not follow that rule. It looks only for "," and ";" in an item. Without them it appends the item unchanged, and with them it puts one quote before the item and one after it. It never asks whether the item already contains a quote, yet any quote it copies will flip `quoted` when the text is read again.

The first failure needs no separator inside an item. Take the items `*.bak"` and `*.log`. The present code writes `*.bak";*.log`. On reading, the quote opens a quoted section that never closes, so the ";" stays in the item and the result is the single item `*.bak;*.log`. Two rules have become one, and it is neither of them.

The second failure comes from the wrapping itself. Take the items `"a;b"` and `c`, where the first already has its quotes. The present code finds the ";" and writes `""a;b"";c`. The first two quotes open and close at once, so the ";" between a and b cuts, and reading gives the three items `a`, `b` and `c`. The added pair cancels the protection that it is meant to provide.

The result matters because it is saved. The program assigns the joined text to `exclude_files` when exclusions are edited or updated, and it later splits that setting again to match files. A misplaced boundary therefore changes which files are excluded, and nothing tells the user. Items that come straight out of `split_rule_items` contain no quotes, so the exposure is an item that reaches the join from elsewhere, probably a pattern built from a file extension that contains a quote.

I considered making the quote survive, for instance by doubling it inside a quoted section. That would need a change in how `split_rule_items` reads texts: today `"a""b"` gives `ab`, and under a doubling rule it would give `a"b`. Settings that are already saved would then be read differently. I don't want a repair of the writing side to alter the meaning of stored text, so the grammar stays as it is.

Given that grammar, the right output for an item is the form that splitting would reduce it to anyway. I remove every quote from the item first, and then add one pair around it if what remains contains a separator. The order is important, because the only quotes in the output are then the ones that joining adds, and these always come in pairs. A quote inside an item can no longer open or close anything.

With the new code, `*.bak"` and `*.log` give `*.bak;*.log`, which reads back as the two items `*.bak` and `*.log`. The items `"a;b"` and `c` give `"a;b";c`, which reads back as `a;b` and `c`. A mixed item such as `a"b;c` is written as `"ab;c"` and stays a single item, whereas today it is cut after `ab` and its last quote reaches into whatever follows.

The cost is that the rule `*.bak"` is stored as `*.bak`. That is no new loss: if the same item is joined alone today, the text keeps the quote, but splitting drops it and still yields `*.bak`. Replacing the quote with a "?" wildcard would keep a trace of it, but the wildcard would match other characters too, and in a "literal-path:" rule it would not be a wildcard at all. The join should not invent patterns.

An item made only of quotes becomes empty. Between two other items it leaves two neighbouring separators, exactly as an empty item does now, and splitting filters the blank piece out. If it comes first, `out` is still empty when the next item arrives, so no leading separator is written. For an item without quotes the removal does nothing and the separator test is the same as before, so the joined text is identical byte for byte.

The bug exists because the two functions each spell out the syntax for themselves. I therefore name the quote and the separators once, in the anonymous namespace, and let both sides use those names. The behaviour of `split_rule_items` does not change: it tests for the same three characters in the same order. The form of a single item goes into a small helper, which leaves the join loop with only the ";" between items. `std::erase` on a string belongs to C++20, which `std::span` already requires. The opening comment says when joining adds quotes, so it also has to say that joining drops the ones an item holds.

Tests should pin both the joined text and what splitting makes of it. The useful cases are an item with one stray quote followed by another item, an item that is already quoted around a separator, an item with a quote and a separator mixed, and an item made only of quotes between two ordinary ones. The existing expectation that `*.tmp` and `a;b` join to `*.tmp;"a;b"` covers the ordinary path and must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins rule lists, and converts rule values to and from hex. A list is first cut into
- * raw pieces, then trimmed and filtered, while joining adds quotes only where a separator would
- * cut an item. Display text goes through the validating decoder, which builds on the plain hex
- * one, so an undecodable value falls back to the rule as written.
+ * raw pieces, then trimmed and filtered. Quotes only shield separators and are never part of an
+ * item, so joining drops those an item holds and adds a pair only where a separator would cut it.
+ * Display text goes through the validating decoder, which builds on the plain hex one, so an
+ * undecodable value falls back to the rule as written.
  */
 #include "core/rules/rule_texts.h"
 
@@ -12,6 +13,28 @@
 
 namespace nv {
 namespace {
+
+// The syntax of a rule list. Splitting and joining both take it from here, so they cannot disagree
+// about what cuts an item and what shields a separator.
+constexpr char kItemQuote = '"';
+constexpr std::string_view kItemSeparators = ",;";
+// The one separator that joining writes.
+constexpr char kJoinSeparator = ';';
+
+bool is_item_separator(char c) {
+  return kItemSeparators.find(c) != std::string_view::npos;
+}
+
+// `item` written so that splitting reads it as one item and leaves its neighbours alone. The syntax
+// has no escape for a quote, and splitting drops every quote it meets. A quote copied from the item
+// would only open or close a quoted section at the wrong place, so the item's own quotes go first
+// and the pair added here is the only one in the result.
+std::string list_item_text(const std::string& item) {
+  std::string text = item;
+  std::erase(text, kItemQuote);
+  if (text.find_first_of(kItemSeparators) == std::string::npos) return text;
+  return kItemQuote + text + kItemQuote;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,9 +51,10 @@
   bool quoted = false;
   // Separators and quotes are ASCII, so walking bytes never cuts a character.
   for (char c : text) {
-    if (c == '"') {
+    if (c == kItemQuote) {
+      // The quote itself is dropped, wherever in the item it stands.
       quoted = !quoted;
-    } else if ((c == ',' || c == ';') && !quoted) {
+    } else if (is_item_separator(c) && !quoted) {
       raw.push_back(std::move(current));
       // A moved-from string has an unspecified value, so this clear is what guarantees that the
       // next item starts empty.
@@ -41,7 +65,7 @@
     }
   }
   // The last item has no separator after it. An unclosed quote also ends here, with the separators
-  // that followed it kept in the item.
+  // that followed it kept in the item; joining therefore writes quotes in pairs only.
   raw.push_back(std::move(current));
 
   std::vector<std::string> items;
@@ -55,12 +79,9 @@
 std::string join_rule_items(std::span<const std::string> items) {
   std::string out;
   for (const std::string& item : items) {
-    if (!out.empty()) out.push_back(';');
-    if (item.find_first_of(",;") == std::string::npos) {
-      out += item;
-    } else {
-      out += '"' + item + '"';
-    }
+    // An item left empty adds at most a spare separator, which splitting ignores.
+    if (!out.empty()) out.push_back(kJoinSeparator);
+    out += list_item_text(item);
   }
   return out;
 }
